The two list box classes each carry their own copy of the painting code: filling the background, walking the lines that show, picking the highlight colours and writing the centred text. The rule that keeps the first shown line within the items is also written out twice. A correction to one copy can easily miss the other, and the plain and owner-drawn lists would then drift apart. Please bring each of these rules down to a single statement inside the source file. What is painted, what OnDrawItem handlers receive and the public interface must stay as they are.

TListBox::Paint and TCustomListBox::Paint do the same work around a small difference. Both make the brush solid, set it to Color(), fill the client rectangle, then loop from the top index while there are items, ask ItemRect for each rectangle and stop once r.top reaches client.bottom. Only the body of the loop differs, and even there the colour choice is the same in both.

The text is a second copy. TListBox::Paint sets the brush to bsClear, writes at left + 2 with the vertical offset (h - TextHeight("Wq")) / 2, and makes the brush solid again. The default branch of TCustomListBox::DrawItem does exactly that with rect.Height() in place of h. Anyone who changes the margin in one of them has to remember the other, and nothing in the code points from one to the other.

The third copy is smaller. SetTopIndex and ItemsChanged both clamp to the range from 0 to std::max(items_->Count() - 1, 0). The inner max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one, and an empty list would otherwise give -1. The comment that explains this stands only in SetTopIndex, so ItemsChanged carries the same subtle expression without its reason.

I want four file-local helpers in an unnamed namespace: ClampTopIndex, PaintLines, SetLineColors and DrawLineText. Each of them states one rule. They need only public members of TListBox, namely ClientRect, Color, Font, Items, TopIndex and ItemRect, plus the canvas, which the caller passes in. I pass the canvas because I do not want to rely on Canvas() being accessible from outside the class. The header therefore stays untouched.

The code itself suggests another route: let the base Paint call a virtual DrawItem and drop most of the derived override. I decide against it. It would need a new virtual member in the header, and it would force one per-line setup on both classes. Today the derived loop assigns the whole Font() to the canvas and makes the brush solid before every line, while the base sets only the font colour. Merging those would be a change of behaviour in the guise of a cleanup.

PaintLines takes the line drawing as a callable, so each class keeps its own body as a lambda. A template parameter is enough here, since both uses are in this file and a std::function would add nothing. The loop still reads Count() on every pass, as both loops do now. That matters for the owner-drawn list, because an OnDrawItem handler runs inside the loop and could change the items.

Take a client height of 50, lines 16 high, 8 items and a top index of 2. Under the present loops the rectangles start at 0, 16, 32 and 48, so items 2 to 5 are drawn. Item 6 would start at 64, which is not below 50, and the loop breaks. PaintLines keeps the same start, the same r.top >= client.bottom test and the same order, so it draws items 2 to 5 as well, including the last one, which is cut off.

In the base class the text offset changes from h to the height of the rectangle. This is equal as long as ItemRect returns a rectangle exactly ItemHeight() high, which it should do but which I have to confirm before relying on it. With a 16-pixel line at top 16 and a text height of 13, the present expression gives 16 + (16 - 13) / 2, which is 17. DrawLineText computes the same 17 from rect.Height().

SetLineColors covers the colours: clHighlight and clHighlightText for the chosen line, Color() and Font()->Color() otherwise. The base already sets both in this form. The derived class sets the font colour only for a selected line, because Assign has just copied Font(). Calling the helper after Assign writes the list's own colour over an equal one for the other lines, so the result is the same. It has to come after Assign, or the highlight text colour would be overwritten.

The order inside the base body shifts slightly. The font colour is now set before the highlight is filled, not after it, and before the brush becomes clear. A fill uses the brush and not the font, and both are in place before TextOut, so the pixels do not change. The base still fills only the chosen line, since the background has already been filled in Color() and a second fill for the other lines would be wasted work.

In DrawItem, Items()->Strings(index) is now evaluated as an argument before the brush is made clear. For an index out of range it throws in either case, and the only difference is that the brush is left solid and not clear. The loop passes valid indexes, so this could arise only when a derived class calls DrawItem itself or the items change under it. The string is passed as a std::string_view into the list's own storage, which outlives the call to TextOut.

For the clamp, suppose the top index is 6 and the list shrinks to 3 items. ItemsChanged now computes std::clamp(6, 0, 2), which is 2, and ClampTopIndex(6, 3) returns 2 as well. With no items left, both give 0. ItemsChanged must keep assigning top_index_ directly and not go through SetTopIndex, because it invalidates unconditionally afterwards and the choice may have changed even when the top line did not.

I know that the drop-down lists in the auto-complete and combo box code size themselves from ItemHeight(), and that other code positions things with ItemRect. None of these functions change, so those callers get the same numbers as before. The explanation of the empty-list bound and the one about the clear brush move to the helpers, next to the code that they describe.

The existing tests should pass without changes. If I pin anything down further, it should be the painted result: a plain list and a TCustomListBox in lbOwnerDrawFixed without a handler, both scrolled and with one line chosen, compared against the pixels they give today. A handler that changes the canvas font on one line is also worth a case, because the next line must still start from the list's own font and colours.

@@ -16,6 +16,48 @@
 #include "platform/window/messages.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The index of the first line shown, brought within a list of count items; 0 for an empty list.
+int ClampTopIndex(int index, int count) {
+  // The inner max keeps the upper bound from being -1 for an empty list, since std::clamp needs
+  // bounds in order.
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Fills the client area in the list's colour, then calls draw_line(index, rect) for each line
+// from the top one down to the last that shows at least in part. The count is read again for
+// every line, because an OnDrawItem handler may change the items.
+template <typename DrawLine>
+void PaintLines(const TListBox& list, TCanvas* c, DrawLine draw_line) {
+  const TRect client = list.ClientRect();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(list.Color());
+  c->FillRect(client);
+  for (int i = list.TopIndex(); i < list.Items()->Count(); ++i) {
+    const TRect r = list.ItemRect(i);
+    if (r.top >= client.bottom) break;
+    draw_line(i, r);
+  }
+}
+
+// The highlight colours for the chosen line, the list's own for any other.
+void SetLineColors(const TListBox& list, TCanvas* c, bool chosen) {
+  c->Brush()->SetColor(chosen ? clHighlight : list.Color());
+  c->Font()->SetColor(chosen ? clHighlightText : list.Font()->Color());
+}
+
+// Writes text near the left edge of rect, centred in its height.
+void DrawLineText(TCanvas* c, const TRect& rect, std::string_view text) {
+  // A clear brush lets the text go over the fill without a background of its own; it is made
+  // solid again for the next line's FillRect.
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(rect.left + 2, rect.top + (rect.Height() - c->TextHeight("Wq")) / 2, text);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 const ClassInfo& TListBox::StaticClass() {
   using L = TListBox;
@@ -65,9 +107,7 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-  // The inner max keeps the upper bound from being -1 for an empty list, since std::clamp needs
-  // bounds in order.
-  index = std::clamp(index, 0, std::max(items_->Count() - 1, 0));
+  index = ClampTopIndex(index, items_->Count());
   if (index == top_index_) return;
   top_index_ = index;
   Invalidate();
@@ -105,7 +145,7 @@
 // -1.
 void TListBox::ItemsChanged(TObject*) {
   if (item_index_ >= items_->Count()) item_index_ = -1;
-  top_index_ = std::clamp(top_index_, 0, std::max(items_->Count() - 1, 0));
+  top_index_ = ClampTopIndex(top_index_, items_->Count());
   Invalidate();
 }
 
@@ -157,24 +197,12 @@
 
 void TListBox::Paint() {
   TCanvas* c = Canvas();
-  const TRect client = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->FillRect(client);
-  const int32_t h = ItemHeight();
-  for (int i = top_index_; i < items_->Count(); ++i) {
-    const TRect r = ItemRect(i);
-    if (r.top >= client.bottom) break;
+  PaintLines(*this, c, [this, c](int i, const TRect& r) {
     const bool chosen = i == item_index_;
-    c->Brush()->SetColor(chosen ? clHighlight : Color());
+    SetLineColors(*this, c, chosen);
     if (chosen) c->FillRect(r);
-    // A clear brush lets the text go over the fill without a background of its own; it is made
-    // solid again for the next line's FillRect.
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(chosen ? clHighlightText : Font()->Color());
-    c->TextOut(r.left + 2, r.top + (h - c->TextHeight("Wq")) / 2, items_->Strings(i));
-    c->Brush()->SetStyle(bsSolid);
-  }
+    DrawLineText(c, r, items_->Strings(i));
+  });
 }
 
 void TListBox::WndProc(TMessage& message) {
@@ -272,10 +300,7 @@
   }
   TCanvas* c = Canvas();
   c->FillRect(rect);
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(rect.left + 2, rect.top + (rect.Height() - c->TextHeight("Wq")) / 2,
-             Items()->Strings(index));
-  c->Brush()->SetStyle(bsSolid);
+  DrawLineText(c, rect, Items()->Strings(index));
 }
 
 void TCustomListBox::Paint() {
@@ -285,13 +310,7 @@
     return;
   }
   TCanvas* c = Canvas();
-  const TRect client = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->FillRect(client);
-  for (int i = TopIndex(); i < Items()->Count(); ++i) {
-    const TRect r = ItemRect(i);
-    if (r.top >= client.bottom) break;
+  PaintLines(*this, c, [this, c](int i, const TRect& r) {
     TOwnerDrawState state;
     if (i == ItemIndex()) state.Include(odSelected);
     if (i == ItemIndex() && Focused()) state.Include(odFocused);
@@ -299,11 +318,10 @@
     // Brush and font are set afresh for each line, because a handler may have left them changed by
     // the line before.
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(state.Contains(odSelected) ? clHighlight : Color());
     c->Font()->Assign(Font());
-    if (state.Contains(odSelected)) c->Font()->SetColor(clHighlightText);
+    SetLineColors(*this, c, state.Contains(odSelected));
     DrawItem(i, r, state);
-  }
+  });
 }
 
 }  // namespace platform::forms
